The frame log shows how many allocations a program has made by each frame, but not how large they were. A frame that makes a few tiny requests looks the same as one that asks for a whole new picture buffer. When FRAME_LOG_BYTES is set, please end each logged line with two more numbers: the total bytes asked for so far, and the largest single request since the previous logged frame. Scripts that read today's two-number lines must keep working, so without that variable the line format has to stay exactly as it is.

Each allocation wrapper calls Counted, which takes no argument and adds one to allocations. The wrapper then passes the request to glibc. The size is in the wrapper's hands at that moment and goes no further, so Logged can only print a timestamp and a call count. Two frames that each make one call produce the same difference between lines, whether the call asked for 16 bytes or for 8294400.

Counting calls finds chatty code, but a buffer reallocated on every frame costs far more than its single call suggests. A running byte total shows the volume per frame by subtracting neighbouring lines, just as the allocation count already does. The total alone still blurs many medium requests with one big one, so I also want the largest request since the previous logged frame. That figure cannot be a running maximum over the whole program, because one large request during start-up would hide everything after it. It has to start again at each logged line.

The natural place for this is Counted itself, with the size as its parameter. All six wrappers already go through it, so they stay uniform. The total is another relaxed atomic add. The maximum needs a compare-exchange loop, because two threads may raise it at once and a plain store could let the smaller value win. The loop normally ends after one load, since most requests do not exceed the current maximum. I keep these counters running even when FRAME_LOG_BYTES is unset. Calling getenv from inside malloc to save a few instructions would be a poor trade, as malloc can run very early in the process.

calloc is the one wrapper where the size is not simply an argument. The product of k and n can overflow, and a wrapped product would put a meaningless number in the total. I use __builtin_mul_overflow and count zero bytes in that case, while the call itself still counts as it does today. For realloc I count the whole new size, not the growth. The wrapper does not know the old size, and the whole block may have to be copied anyway. Failed requests count with the size they asked for, which matches how the call count works now: it goes up before the result is known.

The output format is the part that other things depend on. The extra numbers therefore appear only when FRAME_LOG_BYTES is set, and they go at the end of the line, so the first two keep their positions. Logged reads the variable once and remembers the answer in a static. It then writes the time and the count, the two sizes if wanted, and finally the newline. With the variable unset, the text of a line is the same as the present "%lld %lu\n" produces.

As an example, suppose the only requests before the first frame are malloc(100), calloc(4, 50) and a realloc to 300. Today the line is the timestamp followed by 3. With FRAME_LOG_BYTES set it becomes the timestamp followed by 3 600 300. If the next frame makes a single malloc(40), today's second line ends in 4, and the new one ends in 4 640 40. The 40 shows that the maximum was restarted, while the 640 shows that the total was not.

Longer lines affect the buffer. At present Logged flushes when used + 64 exceeds the size of pending, which leaves enough room for a timestamp and one count. A timestamp of up to 19 digits and three counts of up to 20 digits, with separators, newline and terminator, can take 84 bytes, so 64 is no longer safe. I reserve 96 bytes per line and use the same constant for both the array size and the check, so the two cannot drift apart. The array still holds 120 lines of the longest kind, which keeps writes to about one a second at usual frame rates. The short lines simply get more room before the size check applies, and the one-second rule still limits how long they wait.

There is a small looseness between threads. A request on another thread may be included in the count of one line and in the bytes of the next, because the counters are separate relaxed atomics. For a pacing and allocation log that is acceptable, and a lock inside malloc would distort what the log is meant to measure. Where unsigned long is 32 bits wide the total can wrap, but differences modulo that width still come out right for any realistic frame.

A check should preload the library into a small program with known requests and compare the differences between lines, since start-up code may allocate too. It should cover the restart of the maximum, an overflowing calloc that adds a call but no bytes, and two-number lines when FRAME_LOG_BYTES is unset.

@@ -1,5 +1,7 @@
 // Preloaded into a window program: logs each presented frame as "<monotonic ns> <allocations
 // so far>" to $FRAME_LOG, so a script can see pacing, start-up and allocations per frame.
+// With FRAME_LOG_BYTES set, each line ends in two more numbers: "<bytes asked for so far>
+// <largest single request since the last logged frame>".
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,22 +16,38 @@
 extern void* __libc_memalign(size_t, size_t);
 
 static unsigned long allocations;
+// Sizes are as asked for, whether or not the call succeeds; a realloc counts its whole new size.
+static unsigned long bytes;    // so far
+static unsigned long largest;  // single request since the last logged frame
 
-static void Counted(void) { __atomic_fetch_add(&allocations, 1, __ATOMIC_RELAXED); }
+static void Counted(size_t n) {
+    __atomic_fetch_add(&allocations, 1, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&bytes, n, __ATOMIC_RELAXED);
+    unsigned long seen = __atomic_load_n(&largest, __ATOMIC_RELAXED);
+    while (n > seen && !__atomic_compare_exchange_n(&largest, &seen, n, 1, __ATOMIC_RELAXED,
+                                                    __ATOMIC_RELAXED)) {
+    }
+}
 
-void* malloc(size_t n) { Counted(); return __libc_malloc(n); }
-void* calloc(size_t k, size_t n) { Counted(); return __libc_calloc(k, n); }
-void* realloc(void* p, size_t n) { Counted(); return __libc_realloc(p, n); }
-void* memalign(size_t a, size_t n) { Counted(); return __libc_memalign(a, n); }
-void* aligned_alloc(size_t a, size_t n) { Counted(); return __libc_memalign(a, n); }
+void* malloc(size_t n) { Counted(n); return __libc_malloc(n); }
+void* calloc(size_t k, size_t n) {
+    // A product that overflows has no size to speak of: the call counts, with no bytes.
+    size_t all;
+    Counted(__builtin_mul_overflow(k, n, &all) ? 0 : all);
+    return __libc_calloc(k, n);
+}
+void* realloc(void* p, size_t n) { Counted(n); return __libc_realloc(p, n); }
+void* memalign(size_t a, size_t n) { Counted(n); return __libc_memalign(a, n); }
+void* aligned_alloc(size_t a, size_t n) { Counted(n); return __libc_memalign(a, n); }
 int posix_memalign(void** out, size_t a, size_t n) {
-    Counted();
+    Counted(n);
     *out = __libc_memalign(a, n);
     return *out ? 0 : 12;
 }
 
 // Lines gather here and go out in one write a second, so the log costs the program nothing visible.
-static char pending[64 * 120];
+enum { longest_line = 96 };  // room for a time, three counts of 20 digits and the terminator
+static char pending[longest_line * 120];
 static size_t used;
 static int fd = -2;
 
@@ -43,16 +61,24 @@
         const char* path = getenv("FRAME_LOG");
         fd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644) : -1;
     }
+    static int sizes = -1;
+    if (sizes < 0) sizes = getenv("FRAME_LOG_BYTES") != NULL;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    used += (size_t)snprintf(pending + used, sizeof pending - used, "%lld %lu\n",
-                             (long long)now.tv_sec * 1000000000LL + now.tv_nsec,
+    const long long at = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+    used += (size_t)snprintf(pending + used, sizeof pending - used, "%lld %lu", at,
                              __atomic_load_n(&allocations, __ATOMIC_RELAXED));
+    if (sizes) {
+        // Taking the largest request also restarts it for the next frame.
+        used += (size_t)snprintf(pending + used, sizeof pending - used, " %lu %lu",
+                                 __atomic_load_n(&bytes, __ATOMIC_RELAXED),
+                                 __atomic_exchange_n(&largest, 0, __ATOMIC_RELAXED));
+    }
+    pending[used++] = '\n';
     // The first frame goes out at once: start-up is measured to it. The rest go out a second at
     // a time (a program ended by a signal loses no more than its last second).
     static long long flushed;
-    const long long at = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
-    if (!flushed || at - flushed >= 1000000000LL || used + 64 > sizeof pending) {
+    if (!flushed || at - flushed >= 1000000000LL || used + longest_line > sizeof pending) {
         Flush();
         flushed = at;
     }
